Cover what refreshing a volume is for: showing files deleted or added since the last media count. Today the tests refresh only a share that has stopped answering. Its files are the same before and after, so figures left over from before the refresh would still pass.

We want a check on a healthy card that the old figures stay up while the new count runs. The new figures and the free space must then arrive, and the refresh must be announced for that card. The hung share should also gain a file while it is stuck.

The scanner's header says that refreshVolume() reads a volume's usage and media figures again, for files deleted or added since they were read, and that the old figures show until the new ones arrive. The tests exercise very little of that. The one place that calls refreshVolume() is the test of a share that stops answering, and its subject is that a stuck walk is not joined by a second one.

That test writes one photo, DCIM/100EOS/A.JPG, before the scanner exists, and the share holds the same file until the end. It then expects an imageCount of 1. With a single unchanging photo, the number 1 is right for a fresh count and equally right for a count that ignores everything since the start. The check on walks does show that a second walk began, but nothing ties the published figures to what that walk could have read.

The smallest improvement there is to let the share change while it is stuck. I write B.JPG into the share's root just before the two refresh calls and expect 2 images at the end. The walk that the refreshes ask for starts only after that write, so it must find both photos. Figures that lack the new file give 1, which passes under the present expectation and fails under the new one.

The root is a better place for B.JPG than DCIM. The first walk is held before it reads DCIM, so a file placed in there would be found by that walk too, once released. The root has probably been listed by then, so a photo there is more likely to separate the two walks. The expected total of 2 does not depend on this, because the later walk sees the root and DCIM alike.

The larger gap is the ordinary case, a card that answers, so I add a test for it: ARefreshShowsTheOldFiguresUntilTheNewOnesArrive. The card starts with A.JPG of 30 bytes and B.JPG of 10 bytes, so the first count gives 2 images, 40 bytes and no video. Then A.JPG is deleted and C0001.MP4 of 20 bytes is written. After the refresh the figures must be 1 image of 10 bytes and 1 video of 20 bytes. Stale figures fail all four of those expectations, and the differing sizes show which file was wrongly kept or missed.

Using both a deletion and an addition matters. With additions alone, an implementation that added a new count to the old one could look plausible for some figures. Here such a mistake would give 3 images, while the right answer goes down from 2 to 1.

The promise that old figures stay visible needs the second count to be observable halfway. Checking straight after refreshVolume() returns would be weak, since a result that comes back through the event loop cannot have arrived yet. Two photos and a clip are also counted far too quickly to catch in the act by polling. I therefore hold the walk with HungPaths through beforeMediaFolderRead, the same hook that the stalled share test uses, and wait until hung->waiting is 1. At that point the new count has certainly begun and cannot have ended.

The first count must not be held, though. HungPaths blocks from the start until release() and has no call for closing it again. I could reach into its mutex and reset its open flag, but that would tie this test to the internals of the helper. A separate atomic flag named hold, tested in the hook before waitIfHung(), is simpler. It is false during the first count and set to true just before the refresh, which also means that waiting counts only the walk that the refresh started.

While the walk is held, the test expects isScanningMedia() to be true and the map entry to equal the figures copied earlier. VolumeMediaInfo has a defaulted operator==, so the whole record is compared, top folders included. I put the comparison inside EXPECT_TRUE, because gtest would print that struct as raw bytes on failure and that would help nobody.

Usage is the other half of the refresh. Real free space on the machine that runs the tests is unpredictable, so I supply a spaceProbe that reports 1000 bytes in total and reads the free bytes from an atomic. The card first shows 600. The value becomes 610 before the refresh, and the test waits for the listed card to show 610. That volume scan finishes on its own schedule, so I wait for the value instead of assuming an order between it and the media count. The lambda looks the card up afresh on each turn and tolerates its absence, since the list is replaced when a scan ends.

The header also declares volumeRefreshRequested, which tells listeners to work out again whatever they derived from the card's files. The test records the ids it receives and expects exactly the card's id, once. I use a plain connection with a lambda instead of a QSignalSpy, because the id is all that matters and no argument then has to be unpacked from a QVariant. The list of ids is declared before the scanner, so it outlives the object whose signal fills it.

Both values used inside the hooks are shared pointers to atomics, captured by value. The hooks run on worker threads, and a worker may still hold its copy of the options when the test ends. References to locals would be unsafe there. ReleasePathsAtEnd likewise lets a held walk go if an ASSERT leaves the test early.

The tests concerned all need files of a given size in folders that may not exist yet. CountsMediaInTheBackground has a lambda doing that for the card, and the stalled share test spells out the same steps with mkpath, open, write and close. I lift the lambda's body into a function writeFile() beside the other helpers and let the lambda only prepend the card's path, so its call sites keep their short relative names. The helper also checks that QFile accepts the requested number of bytes, which neither place does now. The photo on the share still has four bytes, although they are x characters instead of the word jpeg, and nothing there reads the content.

One consequence of the helper should be stated. An ASSERT inside a function returns from that function only, as the comment on the lambda already says of the lambda. In the stalled share test, a photo that cannot be opened therefore no longer ends the test at that line. The failure is still recorded as fatal and the test still fails, so no check is weakened. I carry the remark over to the helper, where it now belongs.

@@ -74,6 +74,15 @@
     for (const VolumeInfo& volume : scanner.volumes())
         if (volume.name == name) return &volume;
     return nullptr;
+}
+
+// Writes a file of `size` bytes and makes the folders above it. A failed ASSERT_TRUE returns from
+// this function and not from the test, which goes on but is marked as failed.
+void writeFile(const QString& path, int size) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
 }
 
 }  // namespace
@@ -288,15 +297,7 @@
 
 TEST(VolumeScanner, CountsMediaInTheBackground) {
     ScannerFixture s;
-    // ASSERT_TRUE returns from the lambda and not from the test, and it compiles here only because
-    // the lambda returns nothing.
-    auto write = [&](const QString& relative, int size) {
-        const QString path = s.card + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    };
+    auto write = [&](const QString& relative, int size) { writeFile(s.card + QLatin1Char('/') + relative, size); };
     // Three images of 30, 10 and 10 bytes make the 50 expected below, and the MP4 is the one
     // video. notes.txt counts in no category, not even among the others, and the two hidden
     // entries are passed over, or there would be a second video and an audio file.
@@ -336,6 +337,66 @@
     scanner.scanVolumes();
     ASSERT_TRUE(waitForScans(scanner, 2));
     EXPECT_TRUE(scanner.mediaInfo(*find(scanner, QStringLiteral("card-b"))).has_value());
+}
+
+// Files deleted and added since the last count show after a refresh. The old
+// figures stay up until the new count ends, and the free space is read again.
+TEST(VolumeScanner, ARefreshShowsTheOldFiguresUntilTheNewOnesArrive) {
+    ScannerFixture s;
+    const QString photos = s.card + QStringLiteral("/DCIM/100EOS");
+    writeFile(photos + QStringLiteral("/A.JPG"), 30);
+    writeFile(photos + QStringLiteral("/B.JPG"), 10);
+
+    ReleasePathsAtEnd release;
+    const auto hung = release.make({s.card + QStringLiteral("/DCIM")});
+    // The first count must run through, so the walk is held at DCIM only once this is set.
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    auto freeBytes = std::make_shared<std::atomic<qint64>>(600);
+    VolumeLayerOptions options = s.fx.options();
+    options.beforeMediaFolderRead = [hung, hold](const QString& folder) {
+        if (hold->load()) hung->waitIfHung(folder);
+    };
+    options.spaceProbe = [freeBytes](const QString&) -> std::optional<VolumeSpace> {
+        return VolumeSpace{1000, freeBytes->load()};
+    };
+    QList<QUuid> refreshed;
+    VolumeScanner scanner(options);
+    QObject::connect(&scanner, &VolumeScanner::volumeRefreshRequested, &scanner,
+                     [&refreshed](const VolumeInfo& volume) { refreshed << volume.id; });
+    ASSERT_TRUE(waitForScans(scanner, 1));
+    const VolumeInfo card = *find(scanner, QStringLiteral("card-b"));
+    EXPECT_EQ(card.freeSize, 600);
+    scanner.mediaInfo(card);
+    ASSERT_TRUE(waitUntil([&] { return scanner.mediaInfoMap().contains(card.id); }));
+    const VolumeMediaInfo before = scanner.mediaInfoMap().value(card.id);
+    EXPECT_EQ(before.imageCount, 2);
+    EXPECT_EQ(before.imageTotalSize, 40);
+    EXPECT_EQ(before.videoCount, 0);
+
+    ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/A.JPG")));
+    writeFile(s.card + QStringLiteral("/PRIVATE/M4ROOT/CLIP/C0001.MP4"), 20);
+    freeBytes->store(610);
+    hold->store(true);
+    scanner.refreshVolume(card);
+    // Once a reader is held at DCIM the new count has begun and cannot end, so what shows now is
+    // what the user sees during a refresh.
+    ASSERT_TRUE(waitUntil([&] { return hung->waiting.load() == 1; }));
+    EXPECT_TRUE(scanner.isScanningMedia(card));
+    EXPECT_TRUE(scanner.mediaInfoMap().value(card.id) == before);
+
+    hung->release();
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanningMedia(card); }));
+    const VolumeMediaInfo after = scanner.mediaInfoMap().value(card.id);
+    EXPECT_EQ(after.imageCount, 1);
+    EXPECT_EQ(after.imageTotalSize, 10);
+    EXPECT_EQ(after.videoCount, 1);
+    EXPECT_EQ(after.videoTotalSize, 20);
+    // The free space comes from a volume scan, which ends on its own time.
+    EXPECT_TRUE(waitUntil([&] {
+        const VolumeInfo* now = find(scanner, QStringLiteral("card-b"));
+        return now && now->freeSize == 610;
+    }));
+    EXPECT_EQ(refreshed, QList<QUuid>{card.id});
 }
 
 // Runs one media scan of the card with the given cap and returns the figures by value, since the
@@ -538,11 +599,7 @@
 // beside it, and once the share answers the scan ends with its figures.
 TEST(VolumeScanner, AMediaScanOfAShareThatStopsAnsweringSaysSo) {
     ScannerFixture s;
-    QDir().mkpath(s.share + QStringLiteral("/DCIM/100EOS"));
-    QFile photo(s.share + QStringLiteral("/DCIM/100EOS/A.JPG"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    photo.close();
+    writeFile(s.share + QStringLiteral("/DCIM/100EOS/A.JPG"), 4);
     ReleasePathsAtEnd release;
     // DCIM hangs and not the share's root, so the walk gets going and is stuck partway.
     const auto hung = release.make({s.share + QStringLiteral("/DCIM")});
@@ -568,6 +625,8 @@
     // Stalled is a state within a running scan, not the end of one.
     EXPECT_TRUE(scanner.isScanningMedia(share));
 
+    // Comes while the first walk is stuck, so the figures that the refreshes ask for must count it.
+    writeFile(s.share + QStringLiteral("/B.JPG"), 4);
     // Asked twice on purpose: both requests must wait for the stuck walk and fold into a single
     // later one.
     scanner.refreshVolume(share);
@@ -583,6 +642,7 @@
     ASSERT_TRUE(waitUntil([&] { return scanner.mediaInfoMap().contains(share.id); }, 10000));
     EXPECT_FALSE(scanner.isScanningMedia(share));
     EXPECT_FALSE(scanner.isMediaScanStalled(share));
-    EXPECT_EQ(scanner.mediaInfoMap().value(share.id).imageCount, 1);
+    // A.JPG from the start and B.JPG from the time the share was stuck.
+    EXPECT_EQ(scanner.mediaInfoMap().value(share.id).imageCount, 2);
     EXPECT_EQ(walks->load(), 2);  // the walk asked for while stuck, run once the share answered
 }
